The readiness check for the tinyproxy test fixture can succeed while nothing is listening. The probed port is one the kernel handed out, so the kernel may also give it to the probe as its source port, and the probe then connects to itself. Such a connection must not count as a running proxy, because tests would otherwise begin against a port that nobody serves.

`FreePort` binds a socket to loopback port 0, reads back the port the kernel chose, and closes the socket. `Accepts` later connects to that port on 127.0.0.1 and returns true whenever `connect` returns 0. The comment above it says this happens only once tinyproxy is listening, and that is not quite true. The probe socket is never bound, so the kernel picks its source port, normally from the same range that binding to port 0 draws from. While the port is still free, the kernel may pick that very port. TCP then allows the socket to connect to itself through a simultaneous open, and `connect` reports success with no listener anywhere.

Take port 40001 as an example, with tinyproxy not yet bound. If the probe gets source port 40001, the connection runs from 127.0.0.1:40001 to 127.0.0.1:40001 and `Accepts(40001)` returns true today. With the new condition the local port equals the requested port, so the result is false. If the probe gets source port 40002 instead, `connect` is refused and both versions return false. Once tinyproxy listens on 40001 and the probe comes from 40002, both versions return true. How often the collision occurs depends on how the kernel selects ports. It is rare, but every probe made before the proxy listens is another chance for it.

The symptom is easy to recognise: both ends of the connection have the same address and port. The destination is fixed to loopback, so comparing the local port with `port` is enough. Reading the local port is what `FreePort` already does with `getsockname`, so I move that call into a small helper, `LocalPort`, and use it in both functions. `FreePort` still returns 0 when either the bind or the port lookup fails. I prefer this to choosing a fixed port outside the kernel's range, which would give up the free port selection and bring in assumptions about the machine. Sending an HTTP request to recognise the proxy would also work, but it makes the probe depend on how tinyproxy answers, and the present probe deliberately sends nothing.

A self-connected probe holds the port until it is closed, so tinyproxy could fail to bind in that moment. The caller probably handles this as it would any other lost port, by trying a new one, but that still has to be checked. The check does not identify who is listening: a connection to another process's listener still counts as accepted, so the comment on `Accepts` should claim no more than that something listens.

The collision depends on the kernel's choice, so a test through the fixture cannot trigger it reliably. A direct check could bind a socket to a loopback port, connect it to that same port, and confirm that its local port equals the destination, which is the condition `Accepts` now rejects. The download tests, which already run through a real tinyproxy, cover the ordinary start.

@@ -32,6 +32,14 @@
 
 const char* const TinyProxyProgram = "/usr/bin/tinyproxy";
 
+// The port the socket is bound to on this side, or 0 when it cannot be read.
+int LocalPort(int sock) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // A port that was free a moment ago. tinyproxy cannot be told to pick one itself, so
 // a start that loses the port to someone else is retried with a new one.
 int FreePort() {
@@ -40,22 +48,20 @@
     if (sock < 0) return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Binding loopback to port 0 makes the kernel pick a free port. getsockname reads that port
+    // Binding loopback to port 0 makes the kernel pick a free port. LocalPort reads that port
     // back before the socket is closed and the port released.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
     int port = 0;
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        port = LocalPort(sock);
     }
     ::close(sock);
     return port;
 }
 
-// The connection succeeds only once tinyproxy is listening. Nothing is sent, and the socket is
-// closed at once.
+// Whether something is listening on the loopback port. Nothing is sent, and the socket is closed
+// at once.
 bool Accepts(int port) {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) return false;
@@ -63,7 +69,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // The port comes from the range the kernel also takes source ports from. While nobody listens,
+    // the probe can be given this very port and connect to itself, which proves nothing.
+    const bool ok = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                    LocalPort(sock) != port;
     ::close(sock);
     return ok;
 }
